In the entity mover, turning a selection about its common centre is possible only by dragging with the right button, where one pixel is one degree. A clean quarter turn of a group therefore depends on a steady hand. Please let the R key turn the selected entities by exactly the configured rotation step: about their common centre with R alone, and each about itself when left Ctrl is held. Holding Shift should reverse the direction. Pinned entities must stay put, pressing R with nothing selected should do nothing, and the mouse turns must behave as they do today.

The tool has two mouse turns. TurnAround turns the selection about its common centre, and its angle is MoverRadians of m_LastX - x, so the result depends on how many pixels the cursor travels. TurnEach turns every entity about itself, and it can work in whole multiples of m_RotationStep. The comment in TurnAround says outright that the snap of TurnEach plays no part there. As a result, no action turns a group by an exact configured angle.

The keyboard offers no way round this. In OnKeyUp, a key without its own case reaches the default label and does nothing, and R is such a key. The step itself already exists as a setting: DuplicateSettings stores it in m_RotationStep, which starts at 90 degrees. What is missing is an action that applies this value once to the selection, without any cursor movement.

One way would be to make TurnAround honour the snapping that TurnEach uses. I decide against it, because it changes what an existing gesture does: a right drag started with Shift turns the group smoothly today, and somebody may rely on that. It would also still need a drag of 20 pixels, the value of kSnapPixels, for each step. A key press that stands for one step is simpler to use and leaves both drags alone.

Another shortcut would be to call TurnEach from the key handler with a made-up x that lies kSnapPixels away from m_LastX. That needs m_RotationSnap and m_TurnX to be set to suitable values first, so a key pressed in the middle of a right drag would disturb the pixels gathered so far. It would also not help with the group turn. The key should work from an angle and touch no drag state.

The clean approach is to separate the choice of an angle from the turning itself. TurnAround and TurnEach keep their pixel arithmetic, and the loops over the entities move into two file-local functions that take a list of entities and an angle in radians. The key handler then computes its angle from m_RotationStep and calls the same functions. Both input paths share the treatment of pinned entities, the order of the calls on each entity and the definition of the centre.

The functions have to be file-local, because a new member would need a declaration in the class. That raises one small difficulty: TurnHeading is a private static member, and a free function cannot name it. I pass it in as a function pointer from the member functions, which do have access. Copying its body into the anonymous namespace would leave either two versions of the heading arithmetic or a member that nobody calls, and both are worse than one extra parameter.

For the modifiers I follow the mouse where I can. The right button alone turns about the common centre, so R alone does the same. Alt selects the individual turn for the mouse, but a key released while Alt is held probably arrives as a system key message and may not reach OnKeyUp. I therefore use left Ctrl, read through IsKeyDown(VK_LCONTROL). Shift reverses the direction, and IsShiftDown accepts either Shift key.

Take two entities at (0, 0) and (4, 0), both with heading 0 and neither pinned. Today a right drag of 87 pixels to the left turns them by 87 degrees, and only a drag of exactly 90 pixels gives a quarter turn. Releasing R leaves both untouched. With the change and the default step, R turns them about (2, 0): one ends up at (2, 2), the other at (2, -2), and both headings become 90 degrees.

With left Ctrl held, the same two entities stay at (0, 0) and (4, 0), and only their headings change to 90 degrees. With Shift held, the angle is -90 degrees, and since TurnHeading brings a heading into the range from 0 to 2 pi, an entity with heading 0 ends at 270 degrees. Holding both modifiers combines the two effects, because the handler reads the sign and the kind of turn independently of each other.

Pinned entities need care in the group turn. The present loop counts them in the centre but skips them when it turns, and the shared function keeps both halves of that. If the entity at (0, 0) is pinned, the centre is still (2, 0), the pinned entity keeps its place and heading, and the other one moves to a point 2 units from the centre. A key turn that computed its centre without pinned entities would disagree with the drag.

The centre is a mean, so the group function needs at least one entity; otherwise it would divide by zero. TurnAround already returns early on an empty list before it works out its angle, and the key handler makes the same check before either kind of turn. An empty selection therefore causes neither a turn nor a call of RefreshInfo from the key. TurnEach passes its list on without a check, because its loop simply has nothing to do, and it still calls RefreshInfo afterwards as it does now.

Because the handler runs on the release of the key, holding R down does not spin the selection: one press gives one step. Releasing R during a drag is harmless to the drag's bookkeeping, since the handler changes none of m_LastX, m_TurnX or m_RotationSnap. Neither turn asks for the ground height. The offset is turned about the vertical axis, so an entity on a slope keeps its height after a group turn, just as it does after a drag.

Some comments have to follow the behaviour. The description at the top of the file should mention the key, the remark in TurnAround about the missing snap should point to the exact alternative, and DuplicateSettings should say that its step now also serves the R key. Whether the editor's frame already uses R as a shortcut still has to be checked, because a key consumed there would probably never reach the tool.

Tests should drive OnKeyUp with 'R' over the host and row doubles. They should pin down the positions and headings for the two-entity case, the unchanged positions with left Ctrl, the reversed angle with Shift, and a pinned entity that counts in the centre but does not move. A further case should change the step through DuplicateSettings and see the next press use it, and another should press R with no rows selected and expect no refresh. The mouse turns deserve a check that 90 pixels still give 90 degrees, since their loops now live in shared code.

@@ -4,7 +4,9 @@
  * the buttons and the Alt key, and the release settles the selection. Each mouse move applies just
  * the change since the previous one, so the last cursor position and the last ground point are
  * updated after the action has used them. Selection goes through the entity rows and the host's
- * world selector, and pinned entities are skipped by the moves and turns.
+ * world selector, and pinned entities are skipped by the moves and turns. The R key turns the
+ * selection by exactly one rotation step, without a drag: about the common centre, or with left
+ * Ctrl each entity about itself, and with Shift the other way round.
  */
 #include "Editor/Tools/EntityMoverTool.h"
 
@@ -42,6 +44,45 @@
 }
 
 bool IsPinned(const cEntity& entity) { return (entity.GetEditorFlags() & cEntityMoverTool::kPinnedFlag) != 0; }
+
+// Turns one entity's heading by an angle in radians. The tool passes its own private TurnHeading,
+// which the functions below cannot name.
+using HeadingTurner = void (*)(cEntity& entity, float angle);
+
+// Turns each entity about itself by the angle (radians); pinned ones are left alone.
+void TurnEntitiesInPlace(const std::vector<cEntity*>& entities, float angle, HeadingTurner turnHeading)
+{
+    for (cEntity* entity : entities)
+    {
+        if (IsPinned(*entity))
+            continue;
+        turnHeading(*entity, angle);
+        entity->OnEditorMoved();
+    }
+}
+
+// Turns the entities about their common centre by the angle (radians). There must be at least one
+// entity, or the centre is undefined.
+void TurnEntitiesAroundCentre(const std::vector<cEntity*>& entities, float angle, HeadingTurner turnHeading)
+{
+    tVec3<float> centre{0, 0, 0};
+    // The centre is the mean of all the positions, pinned ones included, and is fixed before any
+    // entity moves.
+    for (const cEntity* entity : entities)
+        centre += entity->GetPos();
+    centre = centre * (1.0f / static_cast<float>(entities.size()));
+    const Quaternion rotation = HeadingRotation(angle);
+    for (cEntity* entity : entities)
+    {
+        if (IsPinned(*entity))
+            continue;
+        // Heading and position turn by the same angle, so the entities that move keep their
+        // arrangement.
+        turnHeading(*entity, angle);
+        entity->SetPos(centre + TurnAboutZ(entity->GetPos() - centre, rotation));
+        entity->OnEditorMoved();
+    }
+}
 
 // The copy's prototype is the original's: a copy linked to a placed entity
 // would dangle once that entity is deleted and save a prototype name that
@@ -107,6 +148,22 @@
         else if (m_Host.IsKeyDown(VK_LSHIFT))
             DuplicateSettings();
         break;
+    case 'R':
+    {
+        // One press is one turn by the rotation step. R alone turns about the common centre, as
+        // the right button alone does; left Ctrl turns each entity about itself instead. Either
+        // Shift key reverses the direction.
+        const std::vector<cEntity*> entities = m_Rows.GetSelectedEntities();
+        if (entities.empty())
+            break;
+        const float angle = MoverRadians(m_Host.IsShiftDown() ? -m_RotationStep : m_RotationStep);
+        if (m_Host.IsKeyDown(VK_LCONTROL))
+            TurnEntitiesInPlace(entities, angle, TurnHeading);
+        else
+            TurnEntitiesAroundCentre(entities, angle, TurnHeading);
+        m_Host.RefreshInfo();
+        break;
+    }
     default: break;
     }
 }
@@ -323,25 +380,9 @@
     if (entities.empty())
         return;
     // One pixel is one degree, and moving left turns by a positive angle. The snap of TurnEach
-    // plays no part here.
+    // plays no part here; the R key is there for a turn by exactly one rotation step.
     const float angle = MoverRadians(static_cast<float>(m_LastX - x));
-    tVec3<float> centre{0, 0, 0};
-    // The centre is the mean of all selected positions, pinned ones included, and is fixed before
-    // any entity moves.
-    for (const cEntity* entity : entities)
-        centre += entity->GetPos();
-    centre = centre * (1.0f / static_cast<float>(entities.size()));
-    const Quaternion rotation = HeadingRotation(angle);
-    for (cEntity* entity : entities)
-    {
-        if (IsPinned(*entity))
-            continue;
-        // Heading and position turn by the same angle, so the entities that move keep their
-        // arrangement.
-        TurnHeading(*entity, angle);
-        entity->SetPos(centre + TurnAboutZ(entity->GetPos() - centre, rotation));
-        entity->OnEditorMoved();
-    }
+    TurnEntitiesAroundCentre(entities, angle, TurnHeading);
     m_Host.RefreshInfo();
 }
 
@@ -359,14 +400,7 @@
         m_TurnX -= kSnapPixels * steps;
         step = steps * m_RotationStep;
     }
-    const float angle = MoverRadians(step);
-    for (cEntity* entity : m_Rows.GetSelectedEntities())
-    {
-        if (IsPinned(*entity))
-            continue;
-        TurnHeading(*entity, angle);
-        entity->OnEditorMoved();
-    }
+    TurnEntitiesInPlace(m_Rows.GetSelectedEntities(), MoverRadians(step), TurnHeading);
     m_Host.RefreshInfo();
 }
 
@@ -411,6 +445,7 @@
         return;
     m_XAddPercent = x;
     m_YAddPercent = y;
+    // In degrees: the step of a snapped right drag and of one press of R.
     m_RotationStep = angle;
 }
 
